Tool-bar icons lose pixels under some palettes. The background of each button image is recognised by its colour after the strip has been recoloured, so any other part of the picture that ends up in the button face colour turns transparent too. With white buttons and a white highlight, for example, the white areas of an image become holes, and a menu or a highlighted button shows through them. Only the light grey background of the resource's bitmap should be transparent; everything else should stay opaque in its mapped colour. The recoloured strip handed back to callers must not change.

SetImages recolours the whole strip with AfxLoadSysColorBitmap and then cuts one cell per button. To find the background it compares every pixel of the cell with face, the palette's QPalette::Button colour, and writes 0 where the two match. The comment above face justifies this by saying that light grey was mapped to the same role. That is true, but it only proves that every background pixel has the face colour. It does not prove that every pixel with the face colour is background.

The converse fails because MappedColor can send two inputs to one output. 0xC0C0C0 becomes QPalette::Button and 0xFFFFFF becomes QPalette::Light, and nothing forces a palette to keep those two roles apart. Flat light themes can easily use white for both. A colour that the mapping leaves alone can also happen to equal the button colour, since the header says that colours other than the four roles stay as they are.

Take a palette where Button and Light are both (255,255,255), and a white pixel in the bitmap, 0xFFFFFFFF. It maps to 0xFFFFFFFF, the masked comparison is 0xFFFFFF against 0xFFFFFF, and the present loop stores 0, so the pixel is fully transparent. With the new lines the test reads the bitmap's own pixel, finds 0xFFFFFF instead of 0xC0C0C0, and leaves 0xFFFFFFFF in the cell. A light grey pixel 0xFFC0C0C0 under the same palette also maps to white, but it gives 0 both before and after, because it really is background.

On a plain button the mistake is hard to notice, since a white hole over a white face still looks white. It shows when the background differs: a highlighted or checked button, or a menu. The icons are set on the frame's command actions, so a menu with the same action can show them over a colour that is not the button face. A sheet of paper drawn in white would then take on the menu's colour.

The cause is that the question is asked after the answer has been lost. Before recolouring, the background is exactly the pixels whose colour without alpha is 0xC0C0C0, and SetImages already receives that untouched image as its bitmap parameter. So I cut the same rectangle from both images: the strip supplies the colours and the bitmap decides which pixels are transparent. I put this in a small helper, CutCell, so that the loop in SetImages keeps only the counting of images, the placing of each rectangle and the setting of icons. The grey value becomes a named constant used by both the mapping and the test, because the two must agree on what counts as background.

One alternative is to let AfxLoadSysColorBitmap produce transparent pixels for light grey itself. I reject it because its result is also what goes out through pStrip, and the main frame passes a strip to both AfxLoadToolBar and AfxSetToolBarImages. The frame test also calls the function directly. The header promises the face colour in place of light grey there, so an alpha of 0 would break that promise. Another option is to nudge the face colour by one step when it collides with another role, but that would alter visible colours and would still miss collisions with unmapped ones.

The two images have to line up pixel for pixel. The strip is a recoloured copy of bitmap, and recolouring should change neither width nor height, so one QRect is valid for both. I copy the rectangle from the bitmap instead of reading the bitmap at an offset, because QImage::copy tolerates a rectangle that reaches past the edge, whereas QImage::pixel on such a coordinate is invalid. If a strip is too short for its button list, the loop therefore still reads only inside the two copied cells.

Alpha and palette images need a thought as well. QImage::pixel returns the colour table entry for an indexed image, so a 16-colour bitmap is compared by colour and not by index. I keep the 0xFFFFFF mask, so a light grey entry is recognised whatever its alpha byte holds, which matches how MappedColor treats it. The cell is still converted to ARGB32 before any pixel is cleared, so the value 0 keeps its meaning of fully transparent.

For palettes whose button colour collides with nothing in the strip, the icons should come out as they do now: the light grey pixels are transparent, and the rest are opaque in their mapped colours. The only difference a caller can notice is in pixels that were not light grey but had the face colour, which now stay opaque. The strip is assigned to pStrip before any cell is cut, and that assignment stays as it is.

A test should set Button and Light to the same colour on the bar, refresh the images, and compare an action's icon with the resource's bitmap. Where the bitmap is (192,192,192) the alpha should be 0, and where it is white the alpha should be 255 with the Light colour. A second case with distinct roles should pin the ordinary result. It is also worth checking that the returned strip equals AfxLoadSysColorBitmap for the same palette, since that contract is the reason the fix belongs in the cutting step.

@@ -1,6 +1,8 @@
 /*
  * Turns a bitmap strip into button icons in two steps: the whole strip is recoloured for the
- * palette, then cut into one cell per button with the face colour made transparent. AfxLoadToolBar
+ * palette, then cut into one cell per button, transparent where the resource's own bitmap has its
+ * light grey background. The recoloured strip cannot tell where that is, since a palette may give
+ * other parts of an image the colour of the button face as well. AfxLoadToolBar
  * first fills the bar with actions; AfxSetToolBarImages leaves the buttons alone and redoes the
  * images. Both end in SetImages, which walks the same button list. The icons go to the frame's
  * actions, not to the bar, so a menu showing the same action can show the new image too.
@@ -15,6 +17,10 @@
 #include <QToolBar>
 
 namespace {
+// The light grey that is the background of the images in a resource's bitmap, without the alpha
+// byte. MappedColor turns it into the button face, and CutCell makes it transparent.
+constexpr QRgb BackgroundGrey = 0xC0C0C0;
+
 QRgb MappedColor(QRgb rgb, const QPalette& palette)
 {
     // The mask drops the alpha byte: 0xFFC0C0C0 is compared as 0xC0C0C0 and becomes the button
@@ -24,13 +30,30 @@
         return palette.color(QPalette::ButtonText).rgb();
     case 0x808080:
         return palette.color(QPalette::Dark).rgb();
-    case 0xC0C0C0:
+    case BackgroundGrey:
         return palette.color(QPalette::Button).rgb();
     case 0xFFFFFF:
         return palette.color(QPalette::Light).rgb();
     default:
         return rgb;
     }
+}
+
+// One button's image: the part of the recoloured strip inside rect, transparent where the
+// resource's bitmap has the background grey. The strip is a recoloured copy of the bitmap, so the
+// same rectangle fits both.
+QImage CutCell(const QImage& strip, const QImage& bitmap, const QRect& rect)
+{
+    QImage cell = strip.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    // The colours before the mapping. Afterwards a white highlight, say, is the same as the
+    // background when the palette's Light and Button are equal.
+    const QImage source = bitmap.copy(rect);
+    // The pixel value 0 is fully transparent in ARGB32.
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if ((source.pixel(x, y) & 0xFFFFFF) == BackgroundGrey)
+                cell.setPixel(x, y, 0);
+    return cell;
 }
 
 // The buttons' images from the resource's strip, decoded once by the caller.
@@ -100,24 +123,17 @@
     const QImage strip = AfxLoadSysColorBitmap(bitmap, bar.palette());
     if (pStrip)
         *pStrip = strip;
-    // Light grey in the strip was mapped to this same role, so comparing with it finds the
-    // background.
-    const QColor face = bar.palette().color(QPalette::Button);
+    const QSize size = res.imageSize;
     // Counts images, not list entries, since a separator has no cell. With images 16 wide and
     // buttons {A, 0, B}, A is cut at x = 0 and B at x = 16.
     int nImage = 0;
     for (unsigned nID : res.buttons) {
         if (nID == 0)
             continue;
-        // The face colour is the images' background; transparent, it lets the button's own
-        // background show in every state.
-        QImage cell = strip.copy(nImage * res.imageSize.width(), 0, res.imageSize.width(), res.imageSize.height())
-                          .convertToFormat(QImage::Format_ARGB32);
-        // The pixel value 0 is fully transparent in ARGB32.
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                if ((cell.pixel(x, y) & 0xFFFFFF) == (face.rgb() & 0xFFFFFF))
-                    cell.setPixel(x, y, 0);
+        // The images' background is transparent, which lets the button's own background show in
+        // every state.
+        const QRect rect(nImage * size.width(), 0, size.width(), size.height());
+        const QImage cell = CutCell(strip, bitmap, rect);
         ++nImage;
         frame.GetCommandAction(nID)->setIcon(QIcon(QPixmap::fromImage(cell)));
     }
